Several reader tests expect RTF with unbalanced braces, trailing text or too deep a group to come back as raw plain text. They also expect one paragraph of the maximum file size to load. The documented contract says otherwise: damaged RTF is still read, and an overlong paragraph is refused. Please make those expectations match the contract, so that they protect what the help viewer relies on.

The last rows of `text_data` take input that starts with `{\rtf1` but is damaged, and expect `RtfResult::PlainFallback` with the input bytes as the text. The contract in `help/rtfreader.h` is different. Groups left open close at the end of the data, text after the outermost group is ignored, and groups nested deeper than `RtfMaxDepth` are skipped. `PlainFallback` is for data without the `{\rtf` header. These rows therefore describe a stricter reader than the one the program declares, and the fault is in the expectations.

Two inputs show the gap. For `{\rtf1 a{\b b}` the row asks for the same characters back as plain text, while the contract gives `ab` with `Rich`, because the outer group closes at the end of the data. For `{\rtf1 a}b` the row also wants the raw source, while the contract gives `a` with `Rich`. I keep each damaged input and correct its expected text and result, because the inputs are still the interesting ones. Changing the reader to satisfy the rows would put RTF source on screen for a file that lost one brace.

The size test has a related problem. It passes `RtfMaxBytes` letters `a` and expects `PlainFallback`, but that is a single paragraph of 8 MiB, and `RtfMaxParagraph` is 1,000,000 characters. The expected result is therefore `TooLarge`, although the byte count is allowed. I keep this input with the corrected result and also check that the old content survives. It no longer proves that the byte limit is inclusive, so that needs another input: `{\rtf1 a}` padded with spaces to exactly `RtfMaxBytes`. The padding follows the outermost group and is ignored, so the file is large but the text is only `a`. With one more space the result must be `TooLarge`. There I also check that `limit` is `RtfLimit::Bytes`, because the result alone cannot tell which bound was passed.

Some edge cases need care. `{\rtf1 a\}` must give `a}`, which still shows that an escaped brace is text. The `\bin99999` row must give empty text, since the count covers the only remaining brace. `Nested(RtfMaxDepth + 1)` also gives empty text, which a reader that stopped at the deep group would satisfy too. I therefore want a second row with `a` before the deep group and `b` after it, expecting `ab`, so that reading has to resume once the group is skipped.

Once the damaged rows expect `Rich`, none of them covers braces shown literally. A row for `{\b a}`, which has no header, keeps that check and marks where the fallback really begins. The comment above the test class also has to change, because it says that going one beyond a limit may fall back to plain text. For the depth limit, the deeper group is skipped instead.

@@ -11,8 +11,8 @@
 // Feeds byte arrays to LoadRtfOrText and checks the RtfResult it returns and the QTextDocument it
 // fills, reading the result back through Text and At. Each test slot except the first-listed
 // `text` family takes its rows from a matching _data slot. The limits RtfMaxDepth, RtfMaxBytes and
-// RtfMaxLines are probed in pairs: exactly at the limit still loads, and one beyond either falls
-// back to plain text or is refused with the document left as it was. Declaring RtfResult as a
+// RtfMaxLines are probed in pairs: exactly at the limit still loads, and one beyond either skips
+// the deeper group or is refused with the document left as it was. Declaring RtfResult as a
 // metatype lets it be a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(RtfResult)
 
@@ -127,16 +127,22 @@
     QTest::newRow("UTF-8 text") << QByteArray("Привет\n") << "Привет\n" << plain;
     QTest::newRow("CP1251 text") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << "Привет" << plain;
     QTest::newRow("empty") << QByteArray() << "" << plain;
-    // Malformed RTF from here on falls back to plain text, showing the input bytes unchanged.
-    QTest::newRow("unclosed group") << QByteArray("{\\rtf1 a{\\b b}") << "{\\rtf1 a{\\b b}" << plain;
-    QTest::newRow("extra closing brace") << QByteArray("{\\rtf1 a}}") << "{\\rtf1 a}}" << plain;
-    QTest::newRow("text after the end") << QByteArray("{\\rtf1 a}b") << "{\\rtf1 a}b" << plain;
-    QTest::newRow("escaped brace does not close") << QByteArray("{\\rtf1 a\\}") << "{\\rtf1 a\\}" << plain;
-    // \bin asks for more bytes than remain, so it swallows the closing brace and the group never
-    // closes.
-    QTest::newRow("binary data eats the end") << QByteArray("{\\rtf1 \\bin99999 }") << "{\\rtf1 \\bin99999 }" << plain;
-    QTest::newRow("nesting too deep") << Nested(RtfMaxDepth + 1) << QString::fromLatin1(Nested(RtfMaxDepth + 1))
-                                      << plain;
+    // Without the \rtf header, braces and control words are text like any other.
+    QTest::newRow("braces without a header") << QByteArray("{\\b a}") << "{\\b a}" << plain;
+    // Damaged RTF from here on is still read as RTF: open groups close at the end of the data, and
+    // whatever follows the outermost group is ignored.
+    QTest::newRow("unclosed group") << QByteArray("{\\rtf1 a{\\b b}") << "ab" << rich;
+    QTest::newRow("extra closing brace") << QByteArray("{\\rtf1 a}}") << "a" << rich;
+    QTest::newRow("text after the end") << QByteArray("{\\rtf1 a}b") << "a" << rich;
+    QTest::newRow("escaped brace does not close") << QByteArray("{\\rtf1 a\\}") << "a}" << rich;
+    // \bin asks for more bytes than remain, so it swallows the closing brace and the group closes
+    // at the end of the data.
+    QTest::newRow("binary data eats the end") << QByteArray("{\\rtf1 \\bin99999 }") << "" << rich;
+    // A group beyond the limit is skipped, and the text around it is kept.
+    QTest::newRow("nesting too deep") << Nested(RtfMaxDepth + 1) << "" << rich;
+    QTest::newRow("text around a group too deep")
+        << QByteArray("{\\rtf1 a" + QByteArray(RtfMaxDepth, '{') + "x" + QByteArray(RtfMaxDepth, '}') + "b}")
+        << "ab" << rich;
 }
 
 void TestRtfReader::text()
@@ -287,8 +293,16 @@
     // One byte past RtfMaxBytes is refused before anything is written to the document.
     QCOMPARE(LoadRtfOrText(QByteArray(RtfMaxBytes + 1, 'a'), doc), RtfResult::TooLarge);
     QCOMPARE(doc.toPlainText(), QString("old content"));
-    // Exactly RtfMaxBytes is accepted; having no opening brace, it is read as plain text.
-    QCOMPARE(LoadRtfOrText(QByteArray(RtfMaxBytes, 'a'), doc), RtfResult::PlainFallback);
+    // Exactly RtfMaxBytes is not too many bytes, but as one paragraph it is over RtfMaxParagraph.
+    QCOMPARE(LoadRtfOrText(QByteArray(RtfMaxBytes, 'a'), doc), RtfResult::TooLarge);
+    QCOMPARE(doc.toPlainText(), QString("old content"));
+    // Padding after the outermost group is ignored, so here the size in bytes alone decides.
+    const QByteArray document = "{\\rtf1 a}";
+    QCOMPARE(LoadRtfOrText(document.leftJustified(RtfMaxBytes, ' '), doc), RtfResult::Rich);
+    QCOMPARE(Text(doc), QString("a"));
+    const RtfOutcome outcome = ReadRtfOrText(document.leftJustified(RtfMaxBytes + 1, ' '), doc);
+    QCOMPARE(outcome.result, RtfResult::TooLarge);
+    QVERIFY(outcome.limit == RtfLimit::Bytes);
 }
 
 // Lines are what Qt spends its time on, so a file of many short lines is as
